The launch tests do not check what happens to the version stamp when a newer version opens data last stamped by an older one. Cover that upgrade on a used data folder: the stamp must name the running version, and the earlier version must then be refused without changing the stamp. Otherwise, an older copy could open upgraded data unnoticed.

The fixture gives each test the log and the dialogs through `log_text` and `dialog_text`, while the assertion just above the insertion point reads `surum.json` from the data folder by hand. The stamp is what lets a later launch recognise data from a newer version, so its most important moment is an upgrade: data stamped 1.3.0, opened by 1.4.0. As far as I know, no test reads the stamp after that step. If a launch left an existing older stamp in place, the present tests would probably still pass.

I want a separate test, not another row in the stamp-number cases that follow. Those cases concern how unusual stamp values are read, whereas this one needs two launches in sequence on the same folder. `seed_used_data` already takes the stamp version, so I pass "1.3.0" explicitly, which keeps both versions readable in the test itself. The stamp is read twice, so a small `stamp_text` accessor beside `log_text` and `dialog_text` suits the fixture better than spelling out the path each time.

With the new test, the launch as 1.4.0 has to exit with 0 and leave a stamp containing `"app_version": "1.4.0",`. The following launch as 1.3.0 has to exit with 4, and the log has to name 1.4.0 as the version of the data and 1.3.0 as the running one. If the stamp stayed at 1.3.0, the first stamp check would fail, and the second launch would probably exit with 0 instead of 4. The two versions differ only in the minor number, so the refusal cannot rest on the major number alone.

The first exit code is an `ASSERT_EQ`, because the remaining checks mean little if the upgrade itself does not go through. I compare the whole stamp text after the refusal, not just the version, so a refused launch that rewrote only the `written_at` time to a different value would also be caught. I leave the time itself unchecked after the upgrade, since this test is about the version.

@@ -32,6 +32,7 @@
 
   std::string log_text() const { return sandbox.log(); }
   std::string dialog_text() const { return sandbox.dialogs(); }
+  std::string stamp_text() const { return read_file(home / "data" / "surum.json"); }
 
   // Every file under data/ and backups/ with its bytes and modification time.
   std::map<std::string, std::string> user_files() const {
@@ -155,6 +156,24 @@
   const auto older = launch("1.9.9");
   EXPECT_EQ(older.exit_code, 4) << older.err;
   EXPECT_EQ(read_file(home / "data" / "surum.json"), stamp);
+}
+
+// An upgrade on data in use: the stamp moves on to the running version, and
+// the version that stamped the data before is refused from then on.
+TEST_F(GatesLaunchTest, AnUpgradeMovesTheStampOnAndTheEarlierVersionIsRefused) {
+  seed_used_data("1.3.0");
+  const auto upgraded = launch("1.4.0");
+  ASSERT_EQ(upgraded.exit_code, 0) << upgraded.err;
+  const std::string stamp = stamp_text();
+  EXPECT_NE(stamp.find(R"("app_version": "1.4.0",)"), std::string::npos) << stamp;
+
+  const auto earlier = launch("1.3.0");
+  EXPECT_EQ(earlier.exit_code, 4) << earlier.err;
+  EXPECT_NE(log_text().find("Açılış durdu: Bu veri, programın daha yeni bir sürümüyle (1.4.0) oluşturulmuş. "
+                            "Çalışan sürüm: 1.3.0."),
+            std::string::npos)
+      << log_text();
+  EXPECT_EQ(stamp_text(), stamp) << "a refused launch leaves the stamp as it was";
 }
 
 TEST_F(GatesLaunchTest, StampNumbersCountDigitForDigitAndNoNestingStopsTheLaunch) {
